Ending a watch takes several steps that zel_storage_monitor_unwatch() and the monitor's finalize each spell out for themselves. A watch that fails to subscribe undoes its entry in yet another way, relying on it being the last one. The "Already have an active event subscription" refusal is also built by hand beside a helper that does nearly the same job. Please bring these together, so that a monitor's and a storage's records of a watch cannot drift apart when one path changes. Return values, error codes and messages must stay exactly as they are.

A watch is recorded in two places. The monitor's link has a `watched` map from storage id to token, and the storage's entry has a `watches` vector holding the link and the same token. Ending a watch means taking it out of both, and then letting the entry go on through `advance`, which may end a subscription that nothing needs any more.

At present `drop_watch` does only the second half. It expects an entry that the caller has already looked up and a token that the caller has already read, and it never touches the map. So `zel_storage_monitor_unwatch` copies the token, erases the map element, calls `find_entry` and then calls `drop_watch`. The finalize function does the same work in another shape: it swaps the whole map into a local one, loops over it, calls `find_entry` for each id and calls `drop_watch`. The order of the steps and the test for a missing entry are therefore written twice, and a change to one copy can easily miss the other.

There is a third removal in `zel_storage_monitor_watch`. When `ensure_subscribed` fails, the function erases the map element and calls `pop_back` on the entry's vector. That is correct only because the new watch is still the last element at that point. The function does hold the lock throughout, so I see no actual bug, but the line depends on a position while `drop_watch` searches by identity.

I want one function that ends a watch completely. `end_watch` takes the monitor, an iterator into its `watched` map and the `Deferred`. It copies the id and the token, erases the map element, finds the entry, removes the watch from it and calls `advance` with the monitor's context. The copies have to come first, because erasing the element invalidates the iterator and destroys the string it holds. If there is no entry, the function returns after clearing the map side, which is what both callers do today.

Removing a watch from an entry becomes a small function of its own, `erase_watch`, because the failed subscription needs exactly that and no more. I do not want that path to go through `end_watch`. It finishes with `forget_if_unused`, whereas `end_watch` finishes with `advance`, and `advance` may start waiting work or schedule another try. Swapping one for the other would change behaviour, so only the `pop_back` is replaced there.

The present loop compares both the link pointer and the token. The token alone is enough: each watch takes its own value from `next_token++`, so two watches in one entry never carry the same one. With the link comparison gone, `erase_watch` needs only the entry and the token, and `std::find_if` states the search directly. That calls for the `<algorithm>` header.

As an example, suppose that monitors A and B both watch "internal", with tokens 1 and 2. The entry's vector holds tokens 1 and 2, in that order. When A unwatches, the present code reads token 1, erases "internal" from A's map, finds the entry, and the loop removes the element whose link is A's and whose token is 1. Token 2 remains. With the new code, `end_watch` erases the same map element and `erase_watch` removes the element with token 1. Token 2 remains again, `advance` runs once, and the call returns `TRUE` as before.

Now suppose that A alone watches an id with token 1, and B's watch of it gets token 2 but `ensure_subscribed` returns false. The vector is briefly 1, 2. Today `pop_back` leaves 1; under the new lines `erase_watch` looks for 2 and also leaves 1. The function still returns `FALSE` with whatever error `ensure_subscribed` set. The difference is that the result no longer depends on where the element sits.

Finalize becomes a loop that calls `end_watch` on the first element until the map is empty. It ends because each call erases the element it is given before it looks for the entry. The map shrinks step by step instead of being emptied by a swap up front, but the ids are still handled in the map's order and under the same guard. The link and the context are both still valid, since `self->link` is destroyed and `self->context` is unreferenced only after that block. The `Deferred` is still declared before the guard, so whatever `advance` puts off runs after the lock is released.

The refusals have a smaller duplication of the same sort. `fail_invalid` sets a literal error in the `ZEL_STORAGE_ERROR` domain and returns `FALSE`, but its code is fixed to `ZEL_STORAGE_ERROR_INVALID_ARGUMENT`. The already-watched case therefore repeats the `g_set_error_literal` call and the `return FALSE` by hand, inside a braced block. Giving the helper a code parameter covers that case as well. I could keep `fail_invalid` as a wrapper over it, but with three calls that would only add a name, so I call `fail_with` directly and let each refusal show its code.

Callers must not notice any of this. The tests call watch and unwatch with bad arguments and expect `FALSE`, and the example program checks both return values. A `NULL` id still gives "Invalid argument", an unknown id still gives "Storage not watched", and a second watch by the same monitor still gives `ZEL_STORAGE_ERROR_ALREADY_SUBSCRIBED` with "Already have an active event subscription". The checks also keep their order, so the `NULL` test still comes before the lock is taken.

A test should pin the cases where the two records have to agree. Two monitors on different contexts watch one storage, one of them unwatches or is finalised, and the other must still receive `storage-changed`. After a refused watch, a new watch of the same id on the same monitor must not report that it is already watched. Unwatching twice should succeed once and then fail with "Storage not watched". All of these should hold before the change as well as after it, which makes them good guards for a refactor.

@@ -1,5 +1,6 @@
 /* ZelStorageMonitor: one per thread-default main context, the storages it
  * watches, and the storage-changed signal, emitted in that context. */
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -53,25 +54,40 @@
   g_signal_emit (monitor.get (), signals[STORAGE_CHANGED], 0, storage_id.c_str ());
 }
 
-/* Removes @link's watch of @entry and lets @entry go on without it. */
-void
-drop_watch (MonitorLink &link, const std::shared_ptr<StorageEntry> &entry, guint64 token,
-            GMainContext *context, Deferred &later)
-{
-  auto &watches = entry->watches;
-  for (auto it = watches.begin (); it != watches.end (); ++it)
-    if (it->link.get () == &link && it->token == token)
-      {
-        watches.erase (it);
-        break;
-      }
-  advance (entry, context, later);
-}
-
+/* Removes the watch with @token from @entry; no two watches share one.
+ * Caller holds the lock. */
+void
+erase_watch (StorageEntry &entry, guint64 token)
+{
+  auto &watches = entry.watches;
+  auto it = std::find_if (watches.begin (), watches.end (),
+                          [token] (const StorageEntry::Watch &watch) { return watch.token == token; });
+  if (it != watches.end ())
+    watches.erase (it);
+}
+
+/* Ends the watch at @it of @monitor's watched storages, on the monitor's
+ * side and on the storage's, and lets the storage's entry go on without
+ * it.  Caller holds the lock. */
+void
+end_watch (ZelStorageMonitor *monitor, std::map<std::string, guint64>::iterator it, Deferred &later)
+{
+  const std::string storage_id = it->first;
+  const guint64 token = it->second;
+  monitor->link->watched.erase (it);
+  auto entry = find_entry (storage_id.c_str ());
+  if (entry == nullptr)
+    return;
+  erase_watch (*entry, token);
+  advance (entry, monitor->context, later);
+}
+
+/* Sets @error in the library's domain; returns FALSE, for the caller to
+ * return. */
 gboolean
-fail_invalid (GError **error, const gchar *message)
-{
-  g_set_error_literal (error, ZEL_STORAGE_ERROR, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, message);
+fail_with (GError **error, ZELStorageErrorCode code, const gchar *message)
+{
+  g_set_error_literal (error, ZEL_STORAGE_ERROR, code, message);
   return FALSE;
 }
 
@@ -169,12 +185,9 @@
   {
     Deferred later;
     LayerGuard guard (layer_lock ());
-    MonitorLink &link = *self->link;
-    std::map<std::string, guint64> watched;
-    watched.swap (link.watched);
-    for (const auto &w : watched)
-      if (auto entry = find_entry (w.first.c_str ()))
-        drop_watch (link, entry, w.second, self->context, later);
+    auto &watched = self->link->watched;
+    while (!watched.empty ())
+      end_watch (self, watched.begin (), later);
   }
   self->link.~shared_ptr ();
   g_main_context_unref (self->context);
@@ -218,16 +231,13 @@
 {
   g_return_val_if_fail (ZEL_STORAGE_IS_MONITOR (monitor), FALSE);
   if (storage_id == nullptr)
-    return fail_invalid (error, "Invalid argument");
+    return fail_with (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, "Invalid argument");
 
   LayerGuard guard (layer_lock ());
   MonitorLink &link = *monitor->link;
   if (link.watched.count (storage_id) != 0)
-    {
-      g_set_error_literal (error, ZEL_STORAGE_ERROR, ZEL_STORAGE_ERROR_ALREADY_SUBSCRIBED,
-                           "Already have an active event subscription");
-      return FALSE;
-    }
+    return fail_with (error, ZEL_STORAGE_ERROR_ALREADY_SUBSCRIBED,
+                      "Already have an active event subscription");
   std::shared_ptr<StorageEntry> entry = find_or_add_entry (storage_id);
   guint64 token = next_token++;
   /* Watching before subscribing: an event delivered inside the
@@ -237,7 +247,7 @@
   if (ensure_subscribed (entry, error))
     return TRUE;
   link.watched.erase (storage_id);
-  entry->watches.pop_back ();
+  erase_watch (*entry, token);
   forget_if_unused (entry);
   return FALSE;
 }
@@ -247,18 +257,15 @@
 {
   g_return_val_if_fail (ZEL_STORAGE_IS_MONITOR (monitor), FALSE);
   if (storage_id == nullptr)
-    return fail_invalid (error, "Invalid argument");
+    return fail_with (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, "Invalid argument");
 
   Deferred later;
   LayerGuard guard (layer_lock ());
-  MonitorLink &link = *monitor->link;
-  auto it = link.watched.find (storage_id);
-  if (it == link.watched.end ())
-    return fail_invalid (error, "Storage not watched");
-  guint64 token = it->second;
-  link.watched.erase (it);
-  if (auto entry = find_entry (storage_id))
-    drop_watch (link, entry, token, monitor->context, later);
+  auto &watched = monitor->link->watched;
+  auto it = watched.find (storage_id);
+  if (it == watched.end ())
+    return fail_with (error, ZEL_STORAGE_ERROR_INVALID_ARGUMENT, "Storage not watched");
+  end_watch (monitor, it, later);
   return TRUE;
 }
 
